The published checksum tests prove a green verdict for most algorithms only on the three bytes "abc". On longer files, only SHA-256 and SHA-512 ever reach one. A digest that goes wrong where one piece of a file ends and the next begins would pass unnoticed for the others. Please cover all nine algorithms on longer files: around the end of a piece, at start-up with the checksum on the clipboard, and after the file has grown. Also pin that computed digests are reused, that a wrong SHA-512 stays neutral until the alternatives are computed, and that a newer text overtakes a running read.

The known answers in this test are digests of "abc", and they are the only place where every algorithm meets a green verdict. Three bytes fit into a single read and a single hash block, so they say little about how a digest is fed. The tests on longer contents reach green for SHA-256 and SHA-512 only. MD5, SHA-1, SHA-224, SHA-384, the two SHA-3 sizes and BLAKE2b have no match on a file that takes more than one piece.

That matters because the box exists for downloads, which are large. If a digest other than SHA-256 or SHA-512 lost or repeated a byte between two pieces, the known answers would still be green. A person would then see a red box for a good file, and no test would have warned about it.

I want to keep the known answers as they are, because their values come from an independent source and should not depend on Qt. For longer contents I cannot write constants by hand in a useful way, so I compute the expected value with QCryptographicHash through hexOf, which these tests already have. A second table therefore pairs each algorithm with Qt's enumerator, its name in the verdict's words, and the algorithm that is tried first for a checksum of the same length.

That last field is needed because length alone does not identify an algorithm. A text of 64 digits can be SHA-256 or SHA3-256, and one of 128 digits can be SHA-512, SHA3-512 or BLAKE2b-512. The likeliest is computed first and the others only when it does not match. So the words for a failed first attempt name SHA-256 even when the person pasted a SHA3-256 value.

For the boundary cases I take sizes of one byte below 64 KiB, exactly 64 KiB, one byte above, and three pieces plus one byte. The present comments count 1 MiB as sixteen pieces for a digest read alone, which gives 64 KiB per piece. With 65537 bytes and MD5, for example, nothing is checked today. With the new case the second piece holds a single byte, the true digest must give "MD5 matches", and the same digest with one digit changed must give "MD5 does not match".

The box is emptied before each of those files is browsed. Otherwise the text left from the previous size would be judged by the Browse's own read, and the test would mix two ways of computing a digest. With an empty box, the digest comes from a read made after the checksum is entered.

The other way deserves its own case: start-up with the file and the checksum on the clipboard. Here the number of opened sources is informative. If the pasted value belongs to the algorithm tried first, exactly one source is opened, because the same read yields the CRC-32 and the digest. For SHA3-256, SHA3-512 and BLAKE2b-512 more than one is needed. I only require more than one there, because whether the remaining candidates share a read is not something this test should fix.

The third case for each algorithm is a file that grows after it was first read, as a download still coming in does. The digest of the old bytes must leave the box neutral, with the reason that the file has changed. Browsing the file again must turn the same text red, because the text is now wrong for the bytes on disk. The digest of the grown content must then be green. This pins the whole way out of the neutral state, and not just the entry into it.

The existing tests can also say more about reuse. In the known-answer test, the changed digit already forces every algorithm of that length to be computed. For MD5 the right text begins 900150983cd2 and the wrong one 900150983c02. After the loop, entering either again must give green and red respectively, with readCounts().sources unchanged. At present nothing there would notice a new read for each text.

The test that browses to other.iso ends on red after SHA-256 and SHA3-256 have both been computed. I continue from that state: the true SHA-256 of the new file and then its true SHA3-256 must both be green without another source being opened. The first digest comes from the Browse's own read and the second from the later one, so this shows that both are kept.

The busy test watches a matching SHA-512 and ends on green. A wrong digit from that state is the more delicate transition, since SHA-512 is already known not to match while the other two candidates of that length are still open. The box must lose its green, remain neutral and busy on each block, and turn red only at the end. I reset the three counters that the block callback already fills, so no new hook is necessary.

The remaining gap is overtaking by text. The present cases interrupt a digest's read with Browse or Clear, but a person can just as well type or paste something else meanwhile. I replace the text at the fifth block with an MD5 that matches, with the first checksum itself, and with the SHA-256 followed by an extra digit. The first is judged by a digest and the other two by the checksum rule, so both kinds of newer text are covered.

After each replacement the box must hold the newer text with its own colour and words, and the animation must be hidden. Looking at the final state alone would miss a verdict that appears briefly, so I also collect VerdictAnnounced and require that "SHA-256 matches" never occurs. The listener is a local QObject, so the connection ends with the test body. That is safer than a capture of a local list that outlives it, because this test ends with a coloured box.

All these expectations rest on behaviour that the program's own interfaces describe: known digests are kept, a changed file gives no verdict, and every change of the text overtakes what is being computed for the old one. The one outside dependency is QCryptographicHash's BLAKE2b-512, which needs Qt 6; the use of qsizetype throughout suggests that this is probably what the program builds with.

@@ -1,7 +1,8 @@
 // The clipboard box with a checksum a download page publishes (MD5, SHA-1,
 // SHA-2, SHA-3, BLAKE2b): verified by the digest of the first file's bytes,
 // neutral until that digest exists, and neutral with the reason when it
-// cannot be had.
+// cannot be had. Known answers pin every algorithm on three bytes; longer
+// contents, read in several pieces, are held against Qt's own digests.
 #include "tests/app/VerdictBox.h"
 
 #include "common/YieldHook.h"
@@ -65,6 +66,31 @@
 };
 
 class AbcAnswers : public PublishedChecksumBox, public ::testing::WithParamInterface<KnownAnswer> {};
+
+// The same algorithms as Qt computes them, for contents of any length.
+struct QtAlgorithm {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+    const char* words;
+    const char* triedFirst;  // the likeliest algorithm for a checksum of this length
+};
+const QtAlgorithm kQtAlgorithms[] = {
+    {"MD5", QCryptographicHash::Md5, "MD5", "MD5"},
+    {"SHA1", QCryptographicHash::Sha1, "SHA-1", "SHA-1"},
+    {"SHA224", QCryptographicHash::Sha224, "SHA-224", "SHA-224"},
+    {"SHA256", QCryptographicHash::Sha256, "SHA-256", "SHA-256"},
+    {"SHA384", QCryptographicHash::Sha384, "SHA-384", "SHA-384"},
+    {"SHA512", QCryptographicHash::Sha512, "SHA-512", "SHA-512"},
+    {"SHA3_256", QCryptographicHash::Sha3_256, "SHA3-256", "SHA-256"},
+    {"SHA3_512", QCryptographicHash::Sha3_512, "SHA3-512", "SHA-512"},
+    {"BLAKE2b", QCryptographicHash::Blake2b_512, "BLAKE2b-512", "SHA-512"},
+};
+
+class LongContents : public PublishedChecksumBox, public ::testing::WithParamInterface<QtAlgorithm> {
+protected:
+    static QString hexFor(const QByteArray& content) { return hexOf(content, GetParam().algorithm); }
+    static QString matchWords() { return QString::fromLatin1(GetParam().words) + QStringLiteral(" matches"); }
+};
 
 TEST_P(AbcAnswers, GreenInEitherCaseAndWithBlanksAroundRedForOneDigitOtherwiseTheChecksumRule)
 {
@@ -96,6 +122,14 @@
                   c.color == OleColor::Green || c.words != QStringLiteral("does not match") ? c.words : QString())
             << c.text.toStdString();
     }
+    // The changed digit had every algorithm of this length computed: neither
+    // text needs another read.
+    const ReadCounts known = readCounts();
+    form->txtClipboard->setText(hex);
+    EXPECT_EQ(clipboardColor(), OleColor::Green);
+    form->txtClipboard->setText(changedDigit(hex));
+    EXPECT_EQ(clipboardColor(), OleColor::Red);
+    EXPECT_EQ(readCounts().sources, known.sources);
     // The CRC-32 keeps its own rule and words.
     Clipboard::SetText(QStringLiteral("352441C2"));
     click(form->cbPaste);
@@ -104,6 +138,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Algorithms, AbcAnswers, ::testing::ValuesIn(kAbc),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No byte is lost or hashed twice where one piece ends and the next begins.
+TEST_P(LongContents, GreenAndRedForSizesAroundTheEndOfAPiece)
+{
+    constexpr qsizetype kPiece = 64 * 1024;
+    startWith(files.write("abc.txt", "abc"));
+    for (const qsizetype size : {kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 1}) {
+        const QByteArray content = patternBytes(size, 8);
+        const QString hex = hexFor(content);
+        form->txtClipboard->setText(QString());  // the digest gets a read of its own
+        browse(files.write(QStringLiteral("size-%1.bin").arg(size), content));
+        form->txtClipboard->setText(hex);
+        EXPECT_EQ(clipboardColor(), OleColor::Green) << size;
+        EXPECT_EQ(clipboardWords(), matchWords()) << size;
+        form->txtClipboard->setText(changedDigit(hex));
+        EXPECT_EQ(clipboardColor(), OleColor::Red) << size;
+        EXPECT_EQ(clipboardWords(), mismatchWords(hex.size())) << size;
+    }
+}
+
+TEST_P(LongContents, StartUpsReadServesTheAlgorithmTriedFirst)
+{
+    const QByteArray content = patternBytes(200 * 1024, 9);
+    const QString path = files.write("download.iso", content);
+    const ReadCounts before = readCounts();
+    startWith(path, hexFor(content));
+    EXPECT_EQ(clipboardColor(), OleColor::Green);
+    EXPECT_EQ(clipboardWords(), matchWords());
+    const std::uint64_t sources = readCounts().sources - before.sources;
+    if (QLatin1String(GetParam().words) == QLatin1String(GetParam().triedFirst))
+        EXPECT_EQ(sources, 1u);
+    else
+        EXPECT_GT(sources, 1u);
+}
+
+TEST_P(LongContents, NoVerdictOnceTheFileHasGrownUntilItIsBrowsedAgain)
+{
+    QByteArray content = patternBytes(100 * 1024, 10);
+    const QString path = files.write("download.iso", content);
+    const QString hex = hexFor(content);
+    startWith(path);
+    QFile grown(path);
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write("more");
+    grown.close();
+    content += "more";
+    form->txtClipboard->setText(hex);
+    EXPECT_EQ(clipboardColor(), OleColor::ButtonFace);
+    EXPECT_EQ(clipboardWords(),
+              QString::fromLatin1(GetParam().triedFirst)
+                  + QStringLiteral(" not verified: the file has changed since its checksum was taken"));
+    browse(path);
+    EXPECT_EQ(clipboardColor(), OleColor::Red);
+    EXPECT_EQ(clipboardWords(), mismatchWords(hex.size()));
+    form->txtClipboard->setText(hexFor(content));
+    EXPECT_EQ(clipboardColor(), OleColor::Green);
+    EXPECT_EQ(clipboardWords(), matchWords());
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, LongContents, ::testing::ValuesIn(kQtAlgorithms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A checksum already in the box when the file is read is verified by that
@@ -129,6 +224,13 @@
     EXPECT_EQ(readCounts().sources - again.sources, 2u);
     EXPECT_EQ(clipboardColor(), OleColor::Red);
     EXPECT_EQ(clipboardWords(), QStringLiteral("SHA-256 or SHA3-256 does not match"));
+    // Both digests are kept: the right texts need no further read.
+    const ReadCounts known = readCounts();
+    form->txtClipboard->setText(hexOf(other, QCryptographicHash::Sha256));
+    EXPECT_EQ(clipboardWords(), QStringLiteral("SHA-256 matches"));
+    form->txtClipboard->setText(hexOf(other, QCryptographicHash::Sha3_256));
+    EXPECT_EQ(clipboardWords(), QStringLiteral("SHA3-256 matches"));
+    EXPECT_EQ(readCounts().sources, known.sources);
 }
 
 // Pasted after the file was read, the digest needs a read of its own: the box
@@ -163,6 +265,16 @@
     form->txtClipboard->setText(sha512);
     EXPECT_EQ(readCounts().sources, known.sources);
     EXPECT_EQ(clipboardColor(), OleColor::Green);
+    // A wrong digit: not red before the other algorithms of its length are
+    // computed too.
+    blocks = neutralBlocks = busyBlocks = 0;
+    form->txtClipboard->setText(changedDigit(sha512));
+    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(neutralBlocks, blocks);
+    EXPECT_EQ(busyBlocks, blocks);
+    EXPECT_EQ(clipboardColor(), OleColor::Red);
+    EXPECT_EQ(clipboardWords(), mismatchWords(sha512.size()));
+    EXPECT_FALSE(form->AniGif2->isVisible());
 }
 
 // Bytes that cannot be read, or are no longer those the checksum was taken
@@ -257,4 +369,38 @@
     EXPECT_FALSE(form->AniGif2->isVisible());
 }
 
+// A newer text overtakes the digest's read just the same, whether a digest
+// or the checksum rule judges it.
+TEST_F(PublishedChecksumBox, ANewerTextOvertakesTheDigestsRead)
+{
+    const QByteArray content = patternBytes(1024 * 1024, 11);
+    const QString sha256 = hexOf(content, QCryptographicHash::Sha256);
+    startWith(files.write("big.bin", content));
+    struct Newer {
+        QString text;
+        std::uint32_t color;
+        QString words;
+    };
+    const Newer newer[] = {
+        {hexOf(content, QCryptographicHash::Md5), OleColor::Green, QStringLiteral("MD5 matches")},
+        {form->txtVerify->Text(), OleColor::Green, QStringLiteral("matches")},
+        {sha256 + QLatin1Char('0'), OleColor::Red, QStringLiteral("does not match")},
+    };
+    QStringList verdicts;
+    QObject listener;
+    QObject::connect(form->txtClipboard, &TextBox::VerdictAnnounced, &listener,
+                     [&](const QString& v) { verdicts << v; });
+    setYieldHook(&scriptedYield, &script);
+    for (const Newer& n : newer) {
+        script.block = 0;
+        script.actions[5] = [this, &n] { form->txtClipboard->setText(n.text); };
+        form->txtClipboard->setText(sha256);
+        EXPECT_EQ(form->txtClipboard->Text(), n.text);
+        EXPECT_EQ(clipboardColor(), n.color) << n.text.toStdString();
+        EXPECT_EQ(clipboardWords(), n.words) << n.text.toStdString();
+        EXPECT_FALSE(form->AniGif2->isVisible()) << n.text.toStdString();
+    }
+    EXPECT_FALSE(verdicts.contains(QStringLiteral("SHA-256 matches")));
+}
+
 }  // namespace
